In `/api/friend/list`, every friend record comes back with the same `createdAt`, 1700000000000, whatever the fixture holds. A test or a demo therefore cannot give two friends different dates, and a client that mixes up or ignores those dates still looks correct.

Let the server state carry an optional `friendTimes` object that maps a friendship, written `"<id>:<id>"` with the two user ids in either order, to its creation time in milliseconds. Both friends should see that time. A friendship with no usable time there keeps today's value, so existing fixtures answer as before.

The friend list builds one record per friend, and most of its fields come from data: `remark` and `avatar` are looked up, and `status` depends on whether the signed-in user blocked the other one. The exception is `createdAt`, which is the literal 1700000000000LL. Since these records are meant to be stored by the client as they come, every friendship it stores from this server has the same age. A test that sorts by date, or checks that the right date reached the right friend, has nothing to tell the records apart by.

The time has to come from the state, because the state is loaded from the fixture and a test can also alter it through `state()`. The obvious place would be the friendship entry itself, as a third element beside the two ids. I rule that out: other routes probably read the same entries and expect exactly two ids, so a longer entry could make friendships vanish elsewhere. The remarks already show a safer pattern, a separate object keyed by two ids joined with a colon, and I follow it with an optional `friendTimes` object. Fixtures that lack it need no change.

There is one difference from remarks. A remark belongs to one user, so its key has a direction: the owner first, then the friend. A creation time belongs to both, and a fixture author should not have to remember which id goes first. `friendTime` therefore tries both orders of the key. If a fixture holds both orders with different values, the result must still not depend on who is asking, so the ids are passed as `a` and `b`, in the order of the friendship pair, and not as `req.uid` and `other`. The key text is now needed for both lookups, so I put it in `pairKey` and build the remark key with it too; the text it gives for a remark is the same as today.

Take the friendship of 1001 and 1002 with `friendTimes` holding `"1001:1002": 1720000000000`. Under the present lines both users get `createdAt` 1700000000000, because nothing reads that object. With the new lines both get 1720000000000, and they still do if the fixture spells the key `"1002:1001"`. A second friendship, say of 1001 and 1003, that has no entry keeps 1700000000000, so the list for 1001 then holds two distinct dates.

Bad values should not break the list. `json::int64` already returns its fallback when the container is not an object, when the key is missing or when the value is not an integer, and it accepts an integer written as decimal text. I leave its fallback at 0 and accept only times above zero, so an entry such as `"yesterday"`, a null, a zero or a negative number moves on to the other key order and finally to the default. The default keeps its present value under the name `kDefaultFriendTime`, which also says what the bare number stood for.

The order of the list does not change, nor does the type of `createdAt`, which stays a JSON integer. Friendships that come into being while the server runs also get the default unless someone writes a time for them; that matches what they get today, and stamping them would be the job of whichever route creates them. The comment above the route describes what the records hold, so it should mention where the creation time comes from, as that is where a fixture author would look.

A test should give one friendship a time and leave another without, then fetch the list as both users of the first one and expect the same date on each side, with the default on the other record. Repeating this with the ids reversed in the key pins the order rule, and one malformed value pins the fallback. It is also worth checking that a remark set for one user still appears only in that user's list, since its key now comes from the shared helper.

@@ -3,6 +3,32 @@
 
 namespace {
 HttpReply notSignedIn() { return HttpReply::fail(401, QStringLiteral("登录已失效，请重新登录"), 401); }
+
+// When a friendship was made (ms), unless the state gives it a time of its own.
+constexpr qint64 kDefaultFriendTime = 1700000000000LL;
+
+// The key of two users in the state's maps: "<first>:<second>".
+std::string pairKey(qint64 first, qint64 second)
+{
+    return std::to_string(first) + ":" + std::to_string(second);
+}
+
+// When the friendship of `a` and `b` was made: its entry in the state's optional
+// "friendTimes", keyed with the ids in either order, else the default. Give the ids in the
+// order of the friendship pair, so that both friends get the same answer even where the
+// state holds both keys.
+qint64 friendTime(const Json &state, qint64 a, qint64 b)
+{
+    if (!state.contains("friendTimes"))
+        return kDefaultFriendTime;
+    const Json &times = state["friendTimes"];
+    for (const std::string &key : {pairKey(a, b), pairKey(b, a)}) {
+        const qint64 time = json::int64(times, key.c_str());
+        if (time > 0)
+            return time;
+    }
+    return kDefaultFriendTime;
+}
 
 // `uid` put `other` on his block list.
 bool blockedBy(const Json &state, qint64 uid, qint64 other)
@@ -34,7 +60,9 @@
     });
 
     // Friend records carry the owner, so the client can store them as they come, and the
-    // friendship's status: 2 for a friend the signed-in user blocked, else 1.
+    // friendship's status: 2 for a friend the signed-in user blocked, else 1. The creation
+    // time is the same for both friends; a fixture sets it per friendship in "friendTimes",
+    // e.g. {"1001:1002": 1720000000000}.
     server.route(QStringLiteral("GET"), QStringLiteral("/api/friend/list"), [s](const HttpRequest &req) {
         if (!req.uid)
             return notSignedIn();
@@ -50,7 +78,7 @@
                     continue;
                 const Json u = s->publicUser(other);
                 // The remark set through "/friend/remark", if any.
-                const std::string remarkKey = std::to_string(req.uid) + ":" + std::to_string(other);
+                const std::string remarkKey = pairKey(req.uid, other);
                 const Json remark = st.contains("remarks") ? st["remarks"].value(remarkKey, Json()) : Json();
                 list.push_back(Json{{"ownerId", req.uid},
                                     {"friendId", other},
@@ -58,7 +86,7 @@
                                     {"remark", remark},
                                     {"avatar", u.value("avatar", std::string())},
                                     {"status", blockedBy(st, req.uid, other) ? 2 : 1},
-                                    {"createdAt", 1700000000000LL}});
+                                    {"createdAt", friendTime(st, a, b)}});
             }
         }
         return HttpReply::ok(list);
